Undoing or redoing a value step can run out of memory halfway. A property step may then leave the layer with its old opacity and caption while the step itself is destroyed, and a text step may leave a text layer without its text, sometimes even reporting success. When the memory such a step needs cannot be had, the restore should answer false, leave the layer as it was and keep the step available for another try. Rasterizing text whose copy cannot be saved should give no record. A selection preview that cannot be redrawn for lack of memory should not fail a completed move.

The trouble starts in `restoreValue`. It takes the record out of its list first, so from then on the local `rec` owns it, and a `std::bad_alloc` from `applyValue` ends in `return false` with the record destroyed. That would be harmless if the exception could only come before the layer changes. In two of the commands it comes after.

The property step is the clearer case. It moves the view position if its bit is set, then runs `exchangeProperties`, and only then calls `exchangeCaption`. That last function sets the layer's caption first and asks for a larger block afterwards if the record's buffer is too small for the caption it has to keep. The block whose size depends on the user's text is therefore the last thing to be allocated.

Take a layer captioned "Background" at opacity 200, and a record with bits 0x4, a saved opacity of 128 and "Layer" in a block of 6 bytes. Under the present lines an undo sets the opacity to 128 and the caption to "Layer", then asks for 11 bytes. If that request throws, the caller gets false, but the layer already shows 128 and "Layer". The values 200 and "Background" are gone, because the record that should hold them for redo has been destroyed.

With the new order the 11-byte block is requested before anything else. If the request fails, the layer still has "Background" and 200, the record still has "Layer" and 128, and the record is still the newest in its list. If it succeeds, the result is the same as today: the layer gets 128 and "Layer", and the record keeps 200 and "Background".

The text step has the same flaw in another form. It flips the layer type, the text position and the box, and clones the saved text only after that. If the clone throws, a raster layer has become a text layer whose text was never set. The clone can also fail without throwing, because `cloneTextList` answers false and leaves its destination nil when the copy cannot be made. The present code ignores that answer, hands the layer a null list and reports success, so I clone first and treat a false answer like a failed allocation.

The saving side ignores the same answer. In `makeValueData` a failed clone produces a record whose inner pointer is empty, exactly as if the layer had no text. An undo of that record gives an empty text layer, and the user only finds out when it is too late. Returning null is the honest result, and the builders are already documented to answer nil when memory runs out. A layer that really has no text list still gets its record, because the clone is only attempted when there is a list.

Keeping the record for another try needs one distinction. A record is safe to reuse only if nothing was exchanged. Half exchanged, it would send some values backwards on the second attempt. I therefore give the two ways of failing different meanings inside `applyValue`: a `std::bad_alloc` that leaves it means that the layer and the record are untouched, while false means that the step is refused and has to go.

That contract has to hold for the part that changes the layer as well. Once the preparation is done, the remaining calls are setters and moves, which probably do not allocate, but a setter such as `SetTone` does work of its own that would have to be checked. So I run that part of the property and text steps through a small helper that turns a late `std::bad_alloc` into false. In that unlikely case the step is dropped, which is what happens today. I do not attempt a rollback, because it would call the same setters that have just failed.

For the caption I split the exchange in two. Construction copies both strings and obtains the larger block if one is needed, and `commit` then moves the saved string into the layer and either swaps the blocks or copies into the existing one. The larger block needs an owner in between, because `TUndoObject` has to be freed explicitly here, so the destructor frees it when `commit` never took it over. An alternative is to keep the function as it is and merely call it before `exchangeProperties`. That would still change the caption before the block is obtained, so it would only move the problem.

In `restoreValue` I look at the newest record with `getTopRedo` or `getTopUndo` and call `take` only once `applyValue` has answered. The other choice is to take it first and put it back on failure. Putting it back goes through the limited add of the list, which could itself need memory at the worst moment. Leaving the record where it is needs nothing at all.

Refusals keep their present outcome. A record that is not a value record, or a selection step whose layer or selection no longer matches its stored ids, is still removed from its list and destroyed with a false answer. Keeping those would block the older steps behind one that can never succeed. A memory failure is different, since the next attempt may well work.

The selection move needs its own care under this contract. It sets both view positions and then calls `updatePreview`. An exception from there would now look like an untouched step, and a second undo would add the offset again: with -10 in slot 1, x would go from 110 to 100 and then to 90. By that point the move is complete and only the small preview is out of date, so I catch the failure there and let the step count as done. Today the same situation moves both, answers false and loses the record.

For callers, a successful restore answers the same as before, fills `box` the same way and moves the record to the other list. What they can notice is that after a false answer caused by memory the step is still there, that a text step whose clone fails answers false instead of true, and that a rasterize record may be refused at push time. The layer list's own undo code passes that false on, most likely, and it is worth checking that it does not pop the record itself afterwards.

Tests should make the allocation of the caption block fail once and check that caption, opacity and history are unchanged, then undo again and check for "Layer" and 128, and redo for "Background" and 200. A text step with a failing clone should leave the layer type and the list alone in the same way. A further case should confirm that a selection step with a wrong id is still dropped, and another that a failing preview leaves one movement of the offset and a record that can be redone.

@@ -1,5 +1,6 @@
 // Value records: one attribute of a layer (or the paper colour of the document), saved at push
-// time and exchanged with the current value on every restore.
+// time and exchanged with the current value on every restore. A restore gets the memory it needs
+// before it changes anything, so that running out of it costs neither the layer nor the record.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -97,26 +98,103 @@
   if ((bits & kPropPattern) != 0) o.Pattern = ld->SetTone(std::move(o.Pattern));
 }
 
-// The caption and the buffer's string change places; the buffer grows when it must.
-void exchangeCaption(CLayerData* ld, TUndoObject& buf) {
-  const std::string was = ld->Caption();
-  std::string_view saved;
-  // An empty handle stands for an empty caption. strnlen stops at the end of the block, so a
-  // buffer without a terminator is not read past its size.
-  if (buf)
-    saved = std::string_view(static_cast<const char*>(buf.get()),
-                             strnlen(static_cast<const char*>(buf.get()), buf.blockSize()));
-  ld->setCaption(std::string(saved));
-  // The extra byte is the terminator: a block of 6 bytes holds "Layer", but "Background" needs 11
-  // and gets a new block. A block that is large enough is reused, so its size may exceed the
-  // string.
-  if (!buf || buf.blockSize() < was.size() + 1) {
-    TUndoObject grown = TUndoObject::copyOf(was.c_str(), was.size() + 1);
-    buf.free();
-    buf = grown;
-  } else {
-    std::memcpy(buf.get(), was.c_str(), was.size() + 1);
-  }
+// Runs the part of a step that changes the layer, once everything it needs is ready. Should a
+// setter still run out of memory here, the record may be half exchanged and would go the wrong
+// way on a second try. The answer is then false, which drops the record, and not an exception,
+// which would keep it.
+template <class Change>
+bool commitStep(Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The caption and the buffer's string change places, in two halves. The constructor gets all the
+// memory and changes nothing; it throws std::bad_alloc. commit then makes the exchange. Without
+// a commit the new block, if there is one, is freed again.
+class CCaptionExchange {
+ public:
+  CCaptionExchange(CLayerData* ld, TUndoObject& buf)
+      : layer(ld), buffer(buf), was(ld->Caption()) {
+    // An empty handle stands for an empty caption. strnlen stops at the end of the block, so a
+    // buffer without a terminator is not read past its size.
+    if (buffer)
+      saved.assign(static_cast<const char*>(buffer.get()),
+                   strnlen(static_cast<const char*>(buffer.get()), buffer.blockSize()));
+    // The extra byte is the terminator: a block of 6 bytes holds "Layer", but "Background" needs
+    // 11 and gets a new block. A block that is large enough is reused, so its size may exceed
+    // the string.
+    if (!buffer || buffer.blockSize() < was.size() + 1) {
+      grown = TUndoObject::copyOf(was.c_str(), was.size() + 1);
+      if (!grown) throw std::bad_alloc();
+    }
+  }
+  ~CCaptionExchange() {
+    if (grown) grown.free();
+  }
+  CCaptionExchange(const CCaptionExchange&) = delete;
+  CCaptionExchange& operator=(const CCaptionExchange&) = delete;
+
+  void commit() {
+    layer->setCaption(std::move(saved));
+    if (grown) {
+      buffer.free();
+      buffer = grown;
+      grown = TUndoObject();  // the record's from here on
+    } else {
+      std::memcpy(buffer.get(), was.c_str(), was.size() + 1);
+    }
+  }
+
+ private:
+  CLayerData* layer;
+  TUndoObject& buffer;
+  std::string was;    // the layer's caption, for the record
+  std::string saved;  // the record's caption, for the layer
+  TUndoObject grown;  // holds was when the buffer is too small for it
+};
+
+// The restore of udcnValueLayerProperties. Throws std::bad_alloc only while nothing is changed.
+bool restoreProperties(CLayerMngr* lm, CLayerData* ld, CUndoData* rec) {
+  auto* o = static_cast<TLayerOptionValue*>(slotPtr(rec->dataVal0));
+  if (o == nullptr) return false;
+  const Integer bits = static_cast<Integer>(rec->dataVal1.all);
+  CCaptionExchange caption(ld, rec->dataPtr);
+  return commitStep([&] {
+    if ((bits & kPropPosition) != 0) {
+      const TPoint was = ld->ViewPos();
+      ld->setViewPos(
+          {static_cast<Integer>(rec->dataVal2.all), static_cast<Integer>(rec->dataVal3.all)});
+      rec->dataVal2.all = was.x;
+      rec->dataVal3.all = was.y;
+    }
+    exchangeProperties(lm, ld, *o, bits);
+    caption.commit();
+  });
+}
+
+// The restore of udcnValueLayerRasterizeText. Throws std::bad_alloc only while nothing is
+// changed.
+bool restoreText(CLayerData* ld, CUndoData* rec) {
+  // The layer gets a fresh clone and the record keeps its own, which a later undo or redo will
+  // need again. A clone that cannot be made counts as a lack of memory.
+  std::shared_ptr<TFontList> runs;
+  auto* saved = rec->dataObj.as<std::shared_ptr<TFontList>>();
+  if (saved != nullptr && *saved && !cloneTextList(runs, **saved)) throw std::bad_alloc();
+  return commitStep([&] {
+    // Read before the type changes, as it is the value the opposite step needs. Position, box
+    // and text are the same for both directions, so only the type flips.
+    const bool wasText = ld->isTextLayer();
+    ld->setLayerType(rec->dataVal0.b0 != 0 ? ltText : ltRaster);
+    rec->dataVal0.all = wasText ? 1 : 0;
+    ld->setTextDstPos(
+        {static_cast<Integer>(rec->dataVal1.all), static_cast<Integer>(rec->dataVal2.all)});
+    ld->setTextBox(rec->getBox());
+    ld->setTextList(std::move(runs));
+  });
 }
 
 }  // namespace
@@ -124,7 +202,8 @@
 // Builds the record from the layer's present value, so it has to run before the change. Slot 0
 // takes that value, while slots 1 and 2 start as p0 and p1, whose meaning depends on cn. For a
 // plain value p0 is the new one: opacity 255 changed to 128 is kept as 255 and 128. The result is
-// null without a layer or for a command not handled here.
+// null without a layer, for a command not handled here, or when the text of a layer about to be
+// rasterized cannot be copied.
 PUndoData CUndoMngrEx::makeValueData(TUndoObject obj, udCmdName cn, Int64 p0, Int64 p1, Int64,
                                      Int64, TUndoObject ptr) {
   CLayerData* ld = obj.as<CLayerData>();
@@ -198,7 +277,9 @@
       v2.all = ld->textDstPos().y;
       rec->setBox(ld->textBox());
       auto runs = std::make_unique<std::shared_ptr<TFontList>>();
-      if (ld->textList() != nullptr) cloneTextList(*runs, *ld->textList());
+      // A record that lost the text would make an empty text layer on undo, so a failed copy
+      // gives no record.
+      if (ld->textList() != nullptr && !cloneTextList(*runs, *ld->textList())) return nullptr;
       rec->dataObj = TUndoObject::of(runs.release());
       break;
     }
@@ -235,6 +316,10 @@
 // values do this by swapping slots 0 and 1: after 255 is restored from 255 and 128, the record
 // holds 128 and 255. Cases that store the current value themselves, or work with offsets, clear
 // exchange, since a swap would then mix unrelated slots.
+//
+// The two ways to fail differ for restoreValue. False means that the step is refused and its
+// record has to go. A std::bad_alloc means that neither the layer nor the record has changed, so
+// the same record can be tried again.
 bool CUndoMngrEx::applyValue(CUndoData* rec, CLayerData* ld) {
   bool exchange = true;
   switch (rec->cmdName) {
@@ -276,40 +361,14 @@
     case udcnValueLayerMaskProtected:
       ld->setMaskProtected(rec->dataVal0.all != 0);
       break;
-    case udcnValueLayerRasterizeText: {
-      // Read before the type changes, as it is the value the opposite step needs. Position, box
-      // and text are the same for both directions, so only the type flips.
-      const bool wasText = ld->isTextLayer();
-      ld->setLayerType(rec->dataVal0.b0 != 0 ? ltText : ltRaster);
-      rec->dataVal0.all = wasText ? 1 : 0;
-      ld->setTextDstPos(
-          {static_cast<Integer>(rec->dataVal1.all), static_cast<Integer>(rec->dataVal2.all)});
-      ld->setTextBox(rec->getBox());
-      // The layer gets a fresh clone and the record keeps its own, which a later undo or redo will
-      // need again.
-      std::shared_ptr<TFontList> runs;
-      if (auto* saved = rec->dataObj.as<std::shared_ptr<TFontList>>(); saved != nullptr && *saved)
-        cloneTextList(runs, **saved);
-      ld->setTextList(std::move(runs));
+    case udcnValueLayerRasterizeText:
+      if (!restoreText(ld, rec)) return false;
       exchange = false;
       break;
-    }
-    case udcnValueLayerProperties: {
-      auto* o = static_cast<TLayerOptionValue*>(slotPtr(rec->dataVal0));
-      if (o == nullptr) return false;
-      const Integer bits = static_cast<Integer>(rec->dataVal1.all);
-      if ((bits & kPropPosition) != 0) {
-        const TPoint was = ld->ViewPos();
-        ld->setViewPos(
-            {static_cast<Integer>(rec->dataVal2.all), static_cast<Integer>(rec->dataVal3.all)});
-        rec->dataVal2.all = was.x;
-        rec->dataVal3.all = was.y;
-      }
-      exchangeProperties(ownerObj, ld, *o, bits);
-      exchangeCaption(ld, rec->dataPtr);
+    case udcnValueLayerProperties:
+      if (!restoreProperties(ownerObj, ld, rec)) return false;
       exchange = false;
       break;
-    }
     case udcnValueLayerLinkMask: {
       const bool was = ld->LinkMask();
       ld->setLinkMask(rec->dataVal0.b0 != 0);
@@ -342,21 +401,32 @@
   layer->setViewPos({lp.x + dx, lp.y + dy});
   const TPoint sp = md->viewPos();
   md->setViewPos({sp.x + dx, sp.y + dy});
-  mm->updatePreview(md);
+  // Both have moved, so the step is done whatever becomes of the preview. An exception from here
+  // would keep the record, and the next try would add the offset a second time.
+  try {
+    mm->updatePreview(md);
+  } catch (const std::bad_alloc&) {
+    // The preview stays as it was until its next redraw.
+  }
   return true;
 }
 
 bool CUndoMngrEx::restoreValue(bool redo, CLayerData* layer, sBox& box) {
   if (layer == nullptr || (redo ? !canRedo() : !canUndo())) return false;
-  // From here the record is owned by this function. A return before putOther destroys it, so a
-  // refused step is in neither history.
-  PUndoData rec = take(redo);
-  if (rec->dataType != uddtValue) return false;
+  // The record stays in its list while it is applied. When memory runs out before the first
+  // change, it is simply left there, still the newest step, and the user can try again.
+  CUndoData* top = redo ? getTopRedo() : getTopUndo();
+  if (top == nullptr) return false;
+  bool done = false;
   try {
-    if (!applyValue(rec.get(), layer)) return false;
+    done = top->dataType == uddtValue && applyValue(top, layer);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // From here the record is owned by this function. A return before putOther destroys it, so a
+  // refused step is in neither history and does not block the older ones.
+  PUndoData rec = take(redo);
+  if (!done) return false;
   // The flag turns over only after applyValue, because moveLayerSelectPos reads it to choose the
   // direction of the present step.
   rec->bNowRedo = !rec->bNowRedo;
